In the skin checker's table of broken skins, the five release description rows each spell out the same write of `release.ini` from the same common text. The few fields that set one row apart are hard to pick out. Each of these rows should state just its own fields beside its label and findings. The files written, the expected findings and the row order must stay as they are.

The five rows about the release description all do the same thing. Each has a lambda that takes the `SkinCopy`, calls `s.Dir().Write("release.ini", ...)` and passes `kRelease` followed by a short string. Only that string differs: an ASCII id, a Chinese id, an icon entry, an update address, or an update address with a key. The file name, the common text and the lambda syntax are repeated five times. In three of the rows the lambda also spreads over several lines to make room for a comment, so the mistake being tested is buried in the mechanics of writing a file.

I want one function beside `kRelease` that takes the extra lines and returns the change a row needs, as a `std::function<void(SkinCopy&)>`. That is what these rows already supply as lambdas, so the function's result can stand directly in the table, and `BrokenSkin` needs no new field. A `WriteRelease` method on `SkinCopy` would remove the file name and the common text, but every row would still need its own lambda around the call. Folding the five cases into a separate table would also work, but it would need a second loop with the same checks.

The one point that needs care is lifetime. The argument is usually a temporary `std::string`, built from a literal or returned by `U8`, and the returned function runs long after the table is built. The lambda therefore has to capture the string by value; capturing the reference parameter by reference would leave it dangling. `kRelease` has static storage duration, so the lambda can read it when the row runs, just as the present lambdas do. The `U8` conversion of the Chinese id now happens while the table is built instead of when its row runs, which makes no difference because it only turns a literal into bytes.

Two rows show that the files stay the same. For the whole description, the present lambda writes `kRelease` followed by `id=DemoGame` and a newline, and the row expects no findings. With the new function the row passes that same string, the same concatenation goes to `release.ini`, and the expected list is still empty. For the key that is no key, the present code appends the id, the `update_url` line and `update_key=config.xml` from two adjacent literals. I join them into one literal with identical characters, so the row still expects its error under `update_key`.

No new test is needed, because these rows are themselves the test, and their labels, severities, keys and message fragments are unchanged. The three comments inside the lambdas still carry useful information: why the backdrop serves as a wrong icon, that a missing key gives a single error, and that the named key file exists. I keep them and place each one above its row. The comment on `kRelease` says that the rows add its id, and that remains true.

@@ -114,6 +114,12 @@
 // A release description in UTF-8, as Notepad saves it; the rows add its id.
 const std::string kRelease =
     U8(u8"\xEF\xBB\xBF[release]\nname=示例游戏\npublisher=示例网络\nversion=1.0.0\n");
+
+// The change that gives a copy a release.ini: the description above, then `lines`.
+std::function<void(SkinCopy&)> WithRelease(const std::string& lines) {
+    // The rows run long after the table is built, so the text is captured by value.
+    return [lines](SkinCopy& s) { s.Dir().Write("release.ini", kRelease + lines); };
+}
 
 // A 24-bit bitmap file of width x height black pixels.
 std::string BitmapFile(int width, int height) {
@@ -369,30 +375,21 @@
          [](SkinCopy& s) { ::DeleteFileA(s.Dir().PathOf("data\\main.ico").c_str()); },
          {{W, "data\\main.ico", "does not exist"}}},
         // The release description is read as the packaging reads it.
-        {"a whole release description",
-         [](SkinCopy& s) { s.Dir().Write("release.ini", kRelease + "id=DemoGame\n"); },
-         {}},
+        {"a whole release description", WithRelease("id=DemoGame\n"), {}},
         {"a release id in Chinese",
-         [](SkinCopy& s) { s.Dir().Write("release.ini", kRelease + U8(u8"id=游戏\n")); },
+         WithRelease(U8(u8"id=游戏\n")),
          {{E, "id", "must be ASCII letters"}}},
+        // The icon entry names the demo backdrop, whose content is PNG.
         {"a release icon that is a PNG",
-         [](SkinCopy& s) {
-             // The icon entry names the demo backdrop, whose content is PNG.
-             s.Dir().Write("release.ini", kRelease + "id=Demo\nicon=data\\login_bg.png\n");
-         },
+         WithRelease("id=Demo\nicon=data\\login_bg.png\n"),
          {{E, "icon", "\"data\\login_bg.png\" is a PNG image, not an icon (.ico)"}}},
+        // An update address given without a key gives a single error, under update_key.
         {"an update address without its key",
-         [](SkinCopy& s) {
-             // An update address given without a key gives a single error, under update_key.
-             s.Dir().Write("release.ini", kRelease + "id=Demo\nupdate_url=https://a/u.json\n");
-         },
+         WithRelease("id=Demo\nupdate_url=https://a/u.json\n"),
          {{E, "update_key", "is missing: update_url and update_key are given together"}}},
+        // The key names a file that exists but is not a public key.
         {"an update key that is no key",
-         [](SkinCopy& s) {
-             // The key names a file that exists but is not a public key.
-             s.Dir().Write("release.ini", kRelease + "id=Demo\nupdate_url=https://a/u.json\n"
-                                                     "update_key=config.xml\n");
-         },
+         WithRelease("id=Demo\nupdate_url=https://a/u.json\nupdate_key=config.xml\n"),
          {{E, "update_key", "\"config.xml\" is not a public key file"}}},
     };
     return skins;
